Scripts can start a roll on a rollingscoreelement, blank it or stop it, but they have no way to ask whether its digits are still moving. A script that wants to act when a score has finished rolling has to guess a delay from the speed and the distance.

Add a script method `isspinning` that takes only the object. It should return true while any digit has yet to reach its target, whichever kind of spin set that target, and false once they all have. If the object is not found, report it and return nil. Existing spins and their sound should behave as they do today.

The class table offers scripts `spinaesthetic`, `spintodesirednum`, `spintoblanks` and `stopspinandsnap`, all of which command the element. None of them answers a question about it. The element does know when it is done: `Update` checks in the `SPIN_TO_NUMBER` state whether every digit is at rest, then goes to `SPIN_IDLE` and stops the sound. That knowledge stays inside the C++ code, so a script that wants to follow a finished roll with something else has to estimate the time itself.

The simplest answer would be to return whether `mSpinState` differs from `SPIN_IDLE`, but I don't think that is right. `spintoblanks` probably sets targets without touching the state, so a roll to blanks from idle would be reported as finished while its digits still move. The state also lags by one update after a number spin, because `Update` makes its check before that frame's movement. What a script cares about is the digits, so the answer should come from comparing `current` with `target` for each of them.

`AtRest` already makes that comparison for one digit, and its comment explains why exact equality is safe: `Update` assigns `target` to `current` when it snaps. The loop over all digits is written out twice, once in `Update` as `rest` and once in `SpinToDesiredNum` as `moving`, which is the same test negated. A third copy in the new native would be one too many. I put the loop into a helper, `AllAtRest`, and use it in all three places, so that the script's answer and the engine's own decision cannot drift apart.

The two existing uses keep their results. With no digits, `rest` is true and `moving` is false today, and the helper returns true for a count of 0, which gives both of those values. With one digit away from its target, `rest` becomes false and `moving` becomes true, and the helper returns false. Returning at the first moving digit skips comparisons that have no side effects. The order in `SpinToDesiredNum` also stays: the digits are tested before `SoundEmitter::IsPlaying` is asked.

Take a three-digit element with 64-texel cells that rests on blanks, so every `current` is 0, and a script that asks for 305. The targets become 384 for the 5, 64 for the 0 and 256 for the 3. Today the script can learn nothing further, because the table has no row to ask with. With the new row, `isspinning` returns true straight after that call, since 0 differs from 384. It stays true while, say, the digit showing 0 has settled at 64 but the other two still travel, and it returns false once the three positions are 384, 64 and 256.

A show spin is a useful second case. `Update` gives the next digit a target of `11.0f * cell + kSnap`, which is 704 plus `kSnap` for 64-texel cells, and so beyond the end of a 704-texel strip. Such a digit should not settle there, so the answer should remain true until the script stops the spin or gives a new target. The answer turns false on the update that snaps the last digit, while the sound of a number spin stops on the following update. I note that in a comment, because a script author might expect the two to coincide.

The header does not change, so the native cannot become a static member like its neighbours. It only reads `mpDigits` and `mDigitCount`, which are public, so a function in the unnamed namespace is enough. It needs a declaration ahead of the rows, because its body sits after `ThisScore`, which it uses for the report. It sets a nil result first, as a missing object must still leave the script a value. The row's count is 1, for the object alone. The overview comment says that script handlers set targets, speed and spin state, so it needs an exception for this one.

A test should pin down false on a fresh element, true after `spintodesirednum` with a number not yet shown, and false after enough updates for the digits to arrive. It should also cover a roll to blanks from idle, since that is the case an answer based on the state would get wrong, and false right after `stopspinandsnap`. Any existing check that counts this class's rows still has to be looked at, because the table grows by one.

@@ -19,7 +19,8 @@
 #include "sound/soundemitter.h"
 
 // Moves a shown strip position toward a wanted one for each digit. Script handlers check their
-// arguments, then set targets, speed and spin state. Update advances the positions and notices
+// arguments, then set targets, speed and spin state, except DIsSpinning, which only compares the
+// digits with their targets. Update advances the positions and notices
 // when a number spin has ended, and RenderElement turns positions into texture coordinates. Digits
 // are stored from the right, index 0 being the ones. The cell height is shared by all elements
 // while each keeps its own texel scale, and an element sets both only once its strip's height is
@@ -43,6 +44,13 @@
 // Exact comparison works because Update assigns target to current when it snaps, leaving two
 // identical values.
 bool AtRest(const RollingNumber& d) { return d.current == d.target; }
+
+// True when no digit has any way left to go, which includes an element without digits.
+bool AllAtRest(const RollingNumber* digits, int count) {
+  for (int i = 0; i < count; i++)
+    if (!AtRest(digits[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +87,9 @@
 
 namespace {
 
+// Defined with the other script methods below. It needs only the element's public members.
+void DIsSpinning(int nArgs, int r);
+
 // The number in a spin row is one more than the values its handler reads, because those start at
 // Arg(1): spintodesirednum has 3 and reads Arg(1) and Arg(2).
 const ScriptClassRow kRollingscoreelementClassRows[] = {
@@ -86,6 +97,7 @@
     {"spintodesirednum", nullptr, 3, RollingScoreElement::DSpinToDesiredNum},
     {"spintoblanks", nullptr, 2, RollingScoreElement::DSpinToBlanks},
     {"stopspinandsnap", nullptr, 1, RollingScoreElement::DStopSpinAndSnap},
+    {"isspinning", nullptr, 1, DIsSpinning},
     {"remove", nullptr, 1, RollingScoreElement::DRemove},
 };
 // Listed when the program starts, before a script reaches the class.
@@ -152,11 +164,9 @@
         mpDigits[i + 1].target = 11.0f * cell + kSnap;
     }
   } else if (mSpinState == SPIN_TO_NUMBER) {
-    bool rest = true;
-    for (int i = 0; i < mDigitCount; i++) rest = rest && AtRest(mpDigits[i]);
     // Checked before this frame's movement, so the spin ends on the update after the last digit
     // snapped.
-    if (rest) {
+    if (AllAtRest(mpDigits, mDigitCount)) {
       mSpinState = SPIN_IDLE;
       StopSound();
       OSReport("RollingScoreElement: %08x came to rest\n", (u32)mName);
@@ -203,11 +213,9 @@
     mpDigits[i].target = (float)(n % 10 + 1) * cell;
     n /= 10;
   }
-  bool moving = false;
-  for (int i = 0; i < mDigitCount; i++) moving = moving || !AtRest(mpDigits[i]);
   // A new number given mid-spin keeps the sound already playing, and a number already shown starts
   // none.
-  if (moving && !SoundEmitter::IsPlaying(&mpSound)) {
+  if (!AllAtRest(mpDigits, mDigitCount) && !SoundEmitter::IsPlaying(&mpSound)) {
     mpSound = nullptr;  // an ended event leaves its handle behind
     SoundEmitter::HostStartFixed((int)ROLL_SOUND, &mpSound);
   }
@@ -268,6 +276,17 @@
   return ScriptClass_ThisOr<RollingScoreElement>(RollingScoreElement::TYPE, missing);
 }
 
+// Answers from the digits and not from mSpinState, because a roll to blanks leaves the state
+// alone. After a number spin the answer turns false on the update that snaps the last digit, one
+// update before the sound stops.
+void DIsSpinning(int, int r) {
+  VM::ReturnNil(r);
+  const RollingScoreElement* e =
+      ThisScore("**** RollingScoreElement::DIsSpinning - Error, could not find Zephyr Object ***\n");
+  if (!e) return;
+  VM::ReturnBool(r, !AllAtRest(e->mpDigits, e->mDigitCount));
+}
+
 }  // namespace
 
 void RollingScoreElement::DSpinAesthetic(int nArgs, int r) {
